When an option value is wrong, zovavir-http should say which option it is and refuse to start before it changes anything on disk. Today the message covers a whole group of options, such as "a limit option is not a number in range". By then the database is already open, the demo data is seeded and the admin key file may have been created. A bad app-version or pwhash number is not reported at all. A refused start should name each bad number option with its allowed range and the value given. pwhash-parallel should also appear in the option help.

Start reads its options in two waves. The first covers http-port, ws-port, http-threads and token-ttl, each with its own ok flag, and ends in one message that lists all four names whichever one is wrong. The second wave goes through the `limit` lambda, which folds every outcome into `ok_limits` and ends in "a limit option is not a number in range". That message gives neither the option, nor its range, nor the value that was refused.

The second problem is the order. Between the two waves Start opens the database through `Store::Open`, sets the hash cost, seeds the demo accounts when demo is on, and loads the admin key. As far as I know, `LoadAdminKey` creates the key file with a random key when the file is missing. A start that is going to fail over a mistyped limit has therefore already written to disk, and may have printed that a demo meeting is running just before it gives up.

The third problem is silence. The `GetInt` calls for app-version, pwhash-ops, pwhash-mem-kib and pwhash-parallel pass no ok pointer. `GetInt` reports a bad value only through that pointer, so an out-of-range value there goes unnoticed. The server then runs with some other number, probably the fallback, and the operator believes the setting took effect.

Two inputs show the present behaviour. With http-port 70000 and guests-per-address "many", Start prints "bad http-port, ws-port, http-threads or token-ttl" and returns, so the second mistake only surfaces on the next attempt. With demo on and guests-per-address 2000000, the ports and token-ttl are fine, so the database is opened and seeded, and only then comes the message about a limit option, which does not mention guests-per-address.

I put the check and the message in one lambda at the top of Start, `number`, which takes the name, the fallback and both bounds. It knows everything the message needs, so no caller has to repeat a name in a string. On a refusal it prints the option, the range and the text that was given, then clears a shared `options_ok`. It does not return from Start, because one refused start should name every bad option.

Under the new lines the first input prints that http-port must be a whole number from 0 to 65535, not "70000", and then that guests-per-address must be one from 0 to 1000000, not "many". The second input prints a single line for guests-per-address, with 2000000 as the refused value, and Start returns false before the database is opened. No demo message appears, because the seeding has not run.

`limit` stays as a thin wrapper over `number` with 0 as the lower bound. The calls that use it keep their form, their fallbacks and their upper bounds. Replacing each of them with a four-argument call would touch many more lines for no gain, since the fixed lower bound is exactly what those options share.

To get the order right I move the database work rather than the option reads. Pulling every limit above the `Store::Open` call would mean either a structure with a field per number or shuffling the whole configuration block. The database part is self-contained: it needs the options, two cost numbers and the hash thread count, and its result lives in `store_`. It fits a private member, `OpenStore`, which Start calls once after the single check of `options_ok`. Start also gets shorter that way.

The admin key moves with it. It is loaded after `OpenStore`, as today, so a database that cannot be opened still ends the start before a key file is made. I also move the `mailDir` assignment below the check, for a less obvious reason: its fallback calls `corvane::DataPath`, and that call creates the data root on first use. Left above the check, it could create a folder for a start that is about to be refused.

The TLS pair check sits between the two waves and returns at once. If it kept doing so, a lone tls-cert would hide every bad limit that is read after it. It now clears `options_ok` instead and keeps its text. Setting `config.scheme` to "https" afterwards does no harm in that case, because the configuration is dropped when Start returns.

The hash numbers need some care. The store keeps its own cost when neither pwhash-ops nor pwhash-mem-kib is given, so the `Has` test moves unchanged into `OpenStore`, although both numbers are now always read. The default of pwhash-parallel still derives from http-threads: 4 gives 2, and 1 gives 0, which is raised to 1. If http-threads itself is refused, that derived fallback should not cause a second message, because `GetInt` judges given values and returns the fallback for a missing option.

One effect is deliberate and noticeable. A server started today with app-version -1 or pwhash-ops 50 comes up, and from now on it refuses to start and says why. Values inside the ranges behave as before, since the bounds and fallbacks are the same numbers. The two old summary messages disappear, so a script that matches their text has to look for the option name instead. That still has to be checked among the tests.

The messages will now name pwhash-parallel, yet the help goes from pwhash-mem-kib straight to mail-dir without it. An operator told that the option is out of range should be able to look it up, so it gets an entry beside the other two pwhash options. Its default is worded as half of http-threads, because the real value depends on that option. The comment above Start changes too, since the options are now checked before the store is opened and not merely before the ports are bound.

A test should start the service with a fresh database path, demo on and guests-per-address 2000000, and check that Start returns false and that neither the database file nor the key file exists. A second case should pass two bad numbers together with a tls-cert that has no tls-key, and expect three lines. A third should pass app-version -1 and expect a refusal. Finally, the boundary values 0 and 65535 for http-port should draw no complaint from the option check, which pins the bounds as inclusive.

@@ -57,82 +57,57 @@
 class HttpService : public Service {
  public:
   // Returns false after printing the reason. The order matters: options are checked before the
-  // ports are bound, and the API gets its final configuration and callbacks before Run.
+  // store is opened and the ports are bound, and the API gets its final configuration and
+  // callbacks before Run.
   bool Start(Options& o) override {
     const std::string bind = o.Get("bind", "127.0.0.1");
-    bool ok_http = true, ok_ws = true, ok_threads = true, ok_ttl = true;
-    const long http_port = o.GetInt("http-port", 8080, 0, 65535, &ok_http);
-    const long ws_port = o.GetInt("ws-port", 8082, 0, 65535, &ok_ws);
-    const long threads = o.GetInt("http-threads", 4, 1, 64, &ok_threads);
+    // The number options of this service are read through `number`, which prints a line for a
+    // refused value and goes on, so that one start names all the bad ones. options_ok is tested
+    // once, after the last option that can be refused.
+    bool options_ok = true;
+    auto number = [&](const char* name, long fallback, long lo, long hi) {
+      bool ok = true;
+      const long v = o.GetInt(name, fallback, lo, hi, &ok);
+      if (!ok) {
+        std::printf("zovavir-http: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, lo, hi,
+                    o.Get(name, std::string()).c_str());
+        options_ok = false;
+      }
+      return v;
+    };
+    const long http_port = number("http-port", 8080, 0, 65535);
+    const long ws_port = number("ws-port", 8082, 0, 65535);
+    const long threads = number("http-threads", 4, 1, 64);
     // This one value becomes both tokenTtl and passTtl below, so a sign-in token and an entry pass
     // last equally long, from one minute to 30 days.
-    const long ttl = o.GetInt("token-ttl", 12 * 3600, 60, 30L * 24 * 3600, &ok_ttl);
-    if (!ok_http || !ok_ws || !ok_threads || !ok_ttl) {
-      std::printf("zovavir-http: bad http-port, ws-port, http-threads or token-ttl\n");
-      return false;
-    }
-    std::string db_path = o.Get("db", std::string());
-    if (db_path.empty()) db_path = corvane::DataPath("zovavir.db");
-    std::string error;
-    store_ = Store::Open(db_path, &error);
-    if (!store_) {
-      std::printf("zovavir-http: cannot open the database %s: %s\n", db_path.c_str(), error.c_str());
-      return false;
-    }
-    // With neither option given, the store keeps its own cost. With only one given, the other
-    // takes the fallback written here. The shift turns KiB into bytes: 19 * 1024 = 19456 KiB
-    // becomes 19922944 bytes.
-    if (o.Has("pwhash-ops") || o.Has("pwhash-mem-kib"))
-      store_->SetHashCost(static_cast<unsigned long long>(o.GetInt("pwhash-ops", 2, 1, 10)),
-                          static_cast<size_t>(o.GetInt("pwhash-mem-kib", 19 * 1024, 8, 1024 * 1024)) << 10);
+    const long ttl = number("token-ttl", 12 * 3600, 60, 30L * 24 * 3600);
+    const long hash_ops = number("pwhash-ops", 2, 1, 10);
+    const long hash_mem_kib = number("pwhash-mem-kib", 19 * 1024, 8, 1024 * 1024);
     // By default half the I/O threads, but at least one: 4 threads give 2, and 1 thread gives 0,
-    // which is raised to 1. The same number goes to the store and to Run, so keep the two
-    // together.
-    const int hash_threads = static_cast<int>(o.GetInt("pwhash-parallel", std::max(1L, threads / 2), 1, 64));
-    store_->SetHashParallelism(hash_threads);
-    if (o.GetBool("demo", false)) {
-      std::string summary;
-      if (SeedDemo(*store_, o.Get("demo-password", "corvane-demo"), &summary))
-        std::printf("zovavir-http: demo data: %s\n", summary.c_str());
-      // Runs at every demo start, also when SeedDemo found its accounts already there. The code
-      // has 11 digits and the first three are cut off for the message, which leaves 8.
-      const std::string code = EnsureDemoMeeting(*store_);
-      if (!code.empty())
-        std::printf("zovavir-http: demo meeting %s %s is running\n", code.substr(3).c_str(),
-                    kDemoMeetingTitle);
-    }
+    // which is raised to 1. The same number goes to the store and to Run.
+    const int hash_threads = static_cast<int>(number("pwhash-parallel", std::max(1L, threads / 2), 1, 64));
 
     ApiConfig config;
     config.publicHost = o.Get("public-host", bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind);
-    config.appVersion = static_cast<int>(o.GetInt("app-version", 220, 0, 1 << 30));
+    config.appVersion = static_cast<int>(number("app-version", 220, 0, 1 << 30));
     config.updateAddress = o.Get("update-address", std::string());
     config.tokenTtl = ttl;
     config.faceUser = o.Get("face-user", o.GetBool("demo", false) ? "host@demo" : "");
-    const std::string key_file = o.Get("admin-key-file", corvane::DataPath("zovavir-admin.key"));
-    config.adminKey = LoadAdminKey(key_file);
     const std::string tls_cert = o.Get("tls-cert", std::string());
     const std::string tls_key = o.Get("tls-key", std::string());
     // The two tests differ exactly when one file is given without the other; both empty means
     // plain HTTP.
     if (tls_cert.empty() != tls_key.empty()) {
       std::printf("zovavir-http: tls-cert and tls-key go together\n");
-      return false;
+      options_ok = false;
     }
     // Only the addresses handed out change here; the certificate is loaded by EnableTls further
     // down.
     if (!tls_cert.empty()) config.scheme = "https";
     config.passes = &ProcessEntryPasses();
     config.passTtl = ttl;
-    config.mailDir = o.Get("mail-dir", corvane::DataPath("mail"));
-    bool ok_limits = true, ok = true;
-    // Each call writes its outcome to ok, and ok_limits gathers them, so one bad value among many
-    // is still seen at the single check below. The lower bound is 0 for every limit, and the upper
-    // bounds used with the int casts fit an int.
-    auto limit = [&](const char* name, long fallback, long hi) {
-      const long v = o.GetInt(name, fallback, 0, hi, &ok);
-      ok_limits &= ok;
-      return v;
-    };
+    // The lower bound is 0 for every limit, and the upper bounds used with the int casts fit an int.
+    auto limit = [&](const char* name, long fallback, long hi) { return number(name, fallback, 0, hi); };
     config.failedSignInsPerAddress = static_cast<int>(limit("signin-failures-per-address", 10, 1000000));
     config.failedSignInsPerAccount = static_cast<int>(limit("signin-failures-per-account", 10, 1000000));
     config.guestsPerAddress = static_cast<int>(limit("guests-per-address", 30, 1000000));
@@ -161,10 +136,14 @@
     config.plannedIntoPerInviter = static_cast<int>(limit("planned-into-per-inviter", 200, 1000000));
     config.plannedIntoPerPerson = static_cast<int>(limit("planned-into-per-person", 400, 1000000));
     config.plannedIntoInAll = static_cast<int>(limit("planned-into-in-all", 500, 1000000));
-    if (!ok_limits) {
-      std::printf("zovavir-http: a limit option is not a number in range\n");
-      return false;
-    }
+    // The reasons are printed already. What writes to the disk comes after this line: the
+    // database, the admin key, and the data folder that DataPath creates on first use.
+    if (!options_ok) return false;
+    if (!OpenStore(o, hash_ops, hash_mem_kib, hash_threads)) return false;
+    const std::string key_file = o.Get("admin-key-file", corvane::DataPath("zovavir-admin.key"));
+    config.adminKey = LoadAdminKey(key_file);
+    config.mailDir = o.Get("mail-dir", corvane::DataPath("mail"));
+    std::string error;
     // Three outcomes: a loaded cascade gives a real check, a cascade that cannot be loaded gives
     // one that never finds a face, and face-detect off leaves faceCheck empty, which the API takes
     // as not checked.
@@ -309,6 +288,37 @@
   }
 
  private:
+  // Opens the database, hands it the password-hash settings and, with demo on, seeds the demo
+  // data. Returns false after printing the reason. The numbers have been checked by Start.
+  bool OpenStore(const Options& o, long hash_ops, long hash_mem_kib, int hash_threads) {
+    std::string db_path = o.Get("db", std::string());
+    if (db_path.empty()) db_path = corvane::DataPath("zovavir.db");
+    std::string error;
+    store_ = Store::Open(db_path, &error);
+    if (!store_) {
+      std::printf("zovavir-http: cannot open the database %s: %s\n", db_path.c_str(), error.c_str());
+      return false;
+    }
+    // With neither option given, the store keeps its own cost. With only one given, the other
+    // has the fallback Start read it with. The shift turns KiB into bytes: 19 * 1024 = 19456 KiB
+    // becomes 19922944 bytes.
+    if (o.Has("pwhash-ops") || o.Has("pwhash-mem-kib"))
+      store_->SetHashCost(static_cast<unsigned long long>(hash_ops), static_cast<size_t>(hash_mem_kib) << 10);
+    store_->SetHashParallelism(hash_threads);
+    if (o.GetBool("demo", false)) {
+      std::string summary;
+      if (SeedDemo(*store_, o.Get("demo-password", "corvane-demo"), &summary))
+        std::printf("zovavir-http: demo data: %s\n", summary.c_str());
+      // Runs at every demo start, also when SeedDemo found its accounts already there. The code
+      // has 11 digits and the first three are cut off for the message, which leaves 8.
+      const std::string code = EnsureDemoMeeting(*store_);
+      if (!code.empty())
+        std::printf("zovavir-http: demo meeting %s %s is running\n", code.substr(3).c_str(),
+                    kDemoMeetingTitle);
+    }
+    return true;
+  }
+
   std::unique_ptr<Store> store_;
   std::unique_ptr<Api> api_;
   std::unique_ptr<HttpServer> server_;
@@ -348,6 +358,7 @@
          {"face-user", "", "account the face service recognises"},
          {"pwhash-ops", "2", "Argon2id passes of new password hashes"},
          {"pwhash-mem-kib", "19456", "Argon2id memory of new password hashes"},
+         {"pwhash-parallel", "half of http-threads", "password hashes computed at once (at least 1)"},
          {"mail-dir", "<data folder>/mail", "folder the password-reset mails are written to"},
          {"signin-failures-per-address", "10", "failed sign-ins of one address per 5 minutes"},
          {"signin-failures-per-account", "10", "failed sign-ins of one account per 5 minutes"},
